ExecuteFile opens its file in a normal window, does not wait, and discards the information whether the shell could start anything. A script cannot open a document minimized, continue only after the viewer is closed, choose the folder the program starts in, or notice a missing file. Let scripts control this through optional variables: EF_WINDOWMODE (the numbers of RP_WINDOWMODE), EF_WAIT ("1" waits for the end), EF_FOLDER, and EF_DISPLAYERROR ("1" reports a failed start and stops the run, as Run Program does). Scripts that set none of them, and Run Program itself, must behave as before.

ExecuteFile fills only File and Parameters of its TShellStart and then calls ShellExecuteWait without looking at the result. TShellStart defaults to SW_SHOWNORMAL, an empty Folder and Wait = false, so the command opens everything in a normal window, in the current folder, and returns at once. ShellExecuteWait returns true when the shell started the file, and that bool is dropped. The capabilities already exist in the structure; the script just has no way to reach them.

Run Program already takes its options from script variables such as RP_WINDOWMODE and RP_WAIT, so I follow that convention with an EF_ prefix. Reusing the RP_ variables would be shorter, but it would change existing scripts: one that sets RP_WAIT to "1" for Run Program would suddenly block on its ExecuteFile lines too. Extra fields in the argument are no better, because the argument is cut at its last comma and everything after that comma is already the parameters.

The window mode goes through the same conversion as Run Program, so I put the chain of ReadSetting, WindowModeFromSetting and ShowCommandOf into ShowCommandFromSetting and use it in both commands. An EF_WINDOWMODE that was never set reads as the text %EF_WINDOWMODE%, which is no number and therefore means normal. EF_WAIT uses SettingIsOn, which accepts exactly "1". The value "2" from RP_WAIT means "ready for input", and TShellStart has only a bool for waiting until the end, so "2" counts as no wait here.

The folder needs more care, because ReadSetting returns the name in percent signs for a variable the script never set. Passing that on would ask the shell to start in a folder literally called %EF_FOLDER%, and every script without the setting would probably break. SettingOrEmpty turns exactly that text into an empty string, which TShellStart takes as the current folder. How the shell resolves a relative file name once a folder is given is probably its own affair, so scripts that set EF_FOLDER are safer with a full path for the file.

For failures I want the same box and stop as Run Program, but ReportFailedStart reads RP_DISPLAYERROR itself and returns early on "0". That would let a Run Program setting silence ExecuteFile. I move the check to RunProgram, where it still applies only after StartFailed, and leave ReportFailedStart with the box and StopMacro. The defaults stay opposite on purpose: Run Program reports unless told "0", while ExecuteFile stays silent unless told "1", since existing scripts may rely on a missing file being skipped.

ShellExecuteWait gives no error code, so the message gets kStartFailed, which is -1. Take the argument missing.txt,/x with no such file present. Today File is missing.txt, Parameters is /x, the call returns false and the run continues without a trace. With EF_DISPLAYERROR set to "1", the box reads "Error Executing missing.txt,/x (-1)" after its line number, and the run stops whichever button is pressed. Under IGNOREERRORS the box is left out but the run still stops, which matches Run Program. Without EF_DISPLAYERROR the outcome is the same as today.

As a second example, take report.txt with EF_WINDOWMODE "2" and EF_WAIT "1". Today both variables are ignored and the next line runs while the document is still opening in a normal window. Afterwards ShowCommand is SW_SHOWMINIMIZED and Wait is true, so the run continues when the program ends. The hooks from WaitHooksOf end that wait on a stop or when the application closes. ShellExecuteWait still counts such a file as started, so a stop during the wait shows no error box. If the shell hands the document to a program that is already running, there is probably no process to wait for and the command returns early.

Tests should pin down that ExecuteFile without any EF_ variable shows no box and does not stop the run on a missing file, and that "1" in EF_DISPLAYERROR does both. For Run Program, a failed start with RP_DISPLAYERROR "0" must still set RP_RESULT and let the run go on, and any other value must still report and stop. An unset EF_FOLDER must open the file in the current folder. The header's description of ExecuteFile remains right for scripts that set nothing, but it should mention the new variables at the next opportunity.

@@ -28,6 +28,21 @@
     return SW_SHOWNORMAL;
 }
 
+// The SW_... value a window mode setting stands for; one the script never set is a normal window.
+int ShowCommandFromSetting(TRunContext& ctx, std::string_view name)
+{
+    return ShowCommandOf(WindowModeFromSetting(ReadSetting(ctx, name)));
+}
+
+// The text of a setting, empty when the script never set it.
+std::string SettingOrEmpty(TRunContext& ctx, std::string_view name)
+{
+    std::string text = ReadSetting(ctx, name);
+    // A setting that was never set reads as its own name between percent signs.
+    if (text == "%" + std::string(name) + "%") text.clear();
+    return text;
+}
+
 // The run's waits let its messages run and end on its stop or when the program closes.
 TWaitHooks WaitHooksOf(TRunContext& ctx)
 {
@@ -54,12 +69,10 @@
     return StartProgram(commandLine, showCommand);
 }
 
-// A failed start stops the run whatever the box is answered, and also when no box is shown.
+// A failed start stops the run whatever the box is answered, and also when no box is shown. Each
+// command asks its own DISPLAYERROR setting before it calls this.
 void ReportFailedStart(TRunContext& ctx, const std::string& commandLine, int32_t result)
 {
-    // This returns ahead of StopMacro, so with "0" the run goes on and RP_RESULT is the only trace
-    // of the failure.
-    if (ReadSetting(ctx, "RP_DISPLAYERROR") == "0") return;
     ReportCommandError(ctx, StartErrorMessage(commandLine, result), TMsgDlgType::mtWarning, TMsgDlgButtons::OkAbort);
     ctx.Host.StopMacro();
 }
@@ -83,7 +96,7 @@
 void RunProgram(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const std::string commandLine = ctx.Resolve(argument);
-    const int showCommand = ShowCommandOf(WindowModeFromSetting(ReadSetting(ctx, "RP_WINDOWMODE")));
+    const int showCommand = ShowCommandFromSetting(ctx, "RP_WINDOWMODE");
     const TRunWait wait = RunWaitFromSetting(ReadSetting(ctx, "RP_WAIT"));
     if (SettingIsOn(ctx, "RP_ADMIN")) {
         // This path returns before RP_RESULT is set, so the variable keeps whatever an earlier
@@ -95,7 +108,10 @@
     // The result is stored before the failure is judged, so it is already there when
     // ReportFailedStart shows its box or stops the run.
     SetResult(ctx, "RP_RESULT", IntToStr(result));
-    if (StartFailed(wait, result)) ReportFailedStart(ctx, commandLine, result);
+    // With "0" the run goes on and RP_RESULT is the only trace of the failure.
+    if (StartFailed(wait, result) && ReadSetting(ctx, "RP_DISPLAYERROR") != "0") {
+        ReportFailedStart(ctx, commandLine, result);
+    }
 }
 
 void ExecuteFile(TRunContext& ctx, const std::string& argument, int32_t)
@@ -106,7 +122,17 @@
     TShellStart start;
     start.File = command.Program;
     start.Parameters = command.Parameters;
-    ShellExecuteWait(start, WaitHooksOf(ctx));
+    // The EF_ settings are optional: a script that sets none of them gets the current folder, a
+    // normal window, no wait and no report of a failure.
+    start.Folder = SettingOrEmpty(ctx, "EF_FOLDER");
+    start.ShowCommand = ShowCommandFromSetting(ctx, "EF_WINDOWMODE");
+    // Only "1" waits: the shell start can wait for the program's end but not for its being ready for
+    // input, so the "2" of RP_WAIT counts as no wait here.
+    start.Wait = SettingIsOn(ctx, "EF_WAIT");
+    const bool started = ShellExecuteWait(start, WaitHooksOf(ctx));
+    // The shell start gives no code of its own, so the message carries that of a start that never
+    // happened. A wait ended by a stop is no failure, as the program was started by then.
+    if (!started && SettingIsOn(ctx, "EF_DISPLAYERROR")) ReportFailedStart(ctx, argument, kStartFailed);
 }
 
 void Bind(CommandDispatcher& dispatcher)
